In the password menu, what one entry is lies scattered. Its columns and help text stand in a table, its letter in the key handling, its action in a separate numbered switch, and the number of entries and the position of EXIT are written out by hand. Inserting or moving an entry means renumbering all of these in step, and the compiler does not notice a slip. Please have each entry described completely in one place, with the menu working from that description. Letters, Enter, Esc, bar positions, help lines and results must stay exactly as they are today.

The menu today knows its entries only by position. `kEntries` is the literal 5, `kPlaces` gives the columns and the help line for each position, `RunEntry` maps the numbers 1 to 5 to actions, and `OnKey` maps the letters P, N, T and H to the numbers 1 to 4. The position of EXIT appears once more as the 5 passed to `SelectItem` for X and Esc. Nothing ties these pieces together except that somebody counted correctly in each of them.

That is fragile in a concrete way. If I insert an entry between NEW-PASSWORD and TOGGLE-SERIAL, the row in `kPlaces` moves everything after it by one, but `case 3` in `RunEntry` still calls `ToggleSerial` and T still sets `n` to 3. The bar would then stand on the new entry while the serial switch flips. The code compiles without complaint, because every number involved is still a valid `int`.

The count has its own trap. `kPlaces` is declared with `kEntries` elements, so raising `kEntries` to 6 and forgetting the sixth row gives a zero-initialised element: columns 0 and 0 and a null `help`. The `showHelp` lambda would pass that null pointer to `WriteAt`, which takes a `std::string_view`, and building a view from a null `const char*` is undefined. Letting the table size itself and deriving the count from it removes that possibility.

So I want one table in which a row says everything about an entry: its letter, its first and last column, its help line and the function it runs. The actions fit this well, because `PasswordCheck`, `NewPassword` and `ToggleSerial` already share the signature `void(App&, PasswordVisit&)`. A plain function pointer is enough, and no wrapper or `std::function` is needed. They are also declared in the header this file includes, so the table can refer to them although it stands above their definitions.

HELP is the one action that is not yet a function of that shape. Its body sits inside `case 4`, where it calls `app.showHelp` with `kHelpPage` if a handler is attached. I move that body into a small `ShowPasswordHelp` that takes the visit as an unnamed parameter. The condition on `app.showHelp` has to come along, since the pointer is null by default in `App` and H must go on doing nothing in that case.

EXIT needs a way to say that it leaves. A separate boolean in the row would allow contradictory combinations, such as an entry that has an action and also leaves. I prefer to let a null `run` mean leaving, because EXIT does nothing else: today `case 5` only returns true. `RunEntry` then returns a `MenuAct` directly, `kLeave` for an entry without an action and `kStay` after any action has run. The conversion from `bool` in the Enter case disappears.

With that in place, the special treatment of X can go as well. At present X and Esc share a case that moves the bar to entry 5 and returns `kLeave` without calling `RunEntry`, while the other letters run their entry and always return `kStay`. Since running EXIT now consists only of answering `kLeave`, X can follow the same path as every other letter: find the entry, move the bar, run it and return what it says.

Esc is not a letter of any entry, so it still needs a rule of its own. I define `kExitEntry` as the last entry and add a `static_assert` that this entry has no action. If somebody later appends an entry after EXIT, the build stops there, instead of Esc silently running whatever stands last. I considered giving a row a second key for Esc, but four of the five rows would then carry an empty field for the sake of one.

Enter has to stay separate from the letters. It runs the entry under the bar, `m.selected`, and today it does so without calling `SelectItem`. Routing it through the common path would select the current item again, which might redraw the bar and its help line for no purpose, so I keep it as an early return. `RunItemMenu` selects item 1 before it handles keys, so `m.selected` is a valid position by the time Enter arrives, and indexing the table with `m.selected - 1` is sound.

Take T pressed while the bar is on entry 1. Today the switch sets `n` to 3, `SelectItem` moves the bar to 3, `RunEntry` reaches `case 3` and calls `ToggleSerial`, and `OnKey` returns `kStay`. With the table, the lookup finds `'T'` in the third row and returns 3, the bar moves to 3, the row's `run` is `ToggleSerial`, and the result is `kStay`. The same calls happen in the same order.

Now take X and an unassigned letter such as Q. X today moves the bar to 5 and returns `kLeave`. With the table, it is found in the fifth row, the bar moves to 5, and the null `run` gives `kLeave`. Q today falls to `default` and returns `kStay` without touching the bar. The lookup returns 0 for it, and `OnKey` answers `kStay` before reaching `SelectItem`, so the table is never indexed with 0 minus 1.

The alternative closest to the present code would be an `enum` naming the five positions, used in both switches. It would make the numbers readable, but an entry would still be spread over an enumerator, a table row and two cases, and a row out of order with the enumerators would still compile. The table removes the second numbering altogether, because an entry's position is simply where its row stands.

In `PasswordMenu` only the two lambdas that read the table have to follow. The bar still uses row 11 with `p.first` and `p.last`, and the help line still goes to row 15, column 12. `m.items` keeps reading `kEntries`, which now comes from `std::size` and is still 5, so the file needs `<iterator>`. The comment at the top of the file should also stop giving a number of entries and point to the table instead.

No caller should notice anything, since `PasswordMenu` and the three entry functions keep their signatures, and the bodies of those three functions stay as they are. A test that guards this should press each letter and check both the bar's place and the effect, run HELP with and without a `showHelp` handler, and leave the menu through X, through Esc and through Enter on EXIT. One unassigned letter that leaves the bar alone completes the set.

@@ -1,12 +1,14 @@
 /*
- * Runs the password menu: five entries across row 11, chosen with the arrow keys and Enter or with
- * their letters. A PasswordVisit holds, for one visit, whether the master password has been
+ * Runs the password menu: a row of entries across row 11, chosen with the arrow keys and Enter or
+ * with their letters. kMenuEntries lists them, each with its letter, place, help and action. A
+ * PasswordVisit holds, for one visit, whether the master password has been
  * accepted, the run of wrong tries and whether the set-up changed. New password and serial
  * toggling refuse with AccessDenied until the check succeeds. On leaving, any change is saved at
  * once with SaveSetupNow.
  */
 #include "options/password.hh"
 
+#include <iterator>
 #include <string>
 
 #include "kit/host/program_end.hh"
@@ -21,61 +23,64 @@
 
 namespace {
 
-constexpr int kEntries = 5;
 constexpr int kHelpPage = 3;
 
-// Columns of an entry on row 11, and the one-line help written at row 15 when the entry is
-// selected.
-struct PasswordEntryPlace {
+// Help appears only when the app has a showHelp handler attached.
+void ShowPasswordHelp(App& app, PasswordVisit&) {
+  if (app.showHelp) app.showHelp(app, kHelpPage);
+}
+
+// One entry of the menu: the letter that chooses it, its columns on row 11, the one-line help
+// written at row 15 when it is selected, and what it runs. An entry without run leaves the menu.
+struct PasswordMenuEntry {
+  uint8_t letter;
   int first, last;
   const char* help;
+  void (*run)(App& app, PasswordVisit& v);
 };
 
-const PasswordEntryPlace kPlaces[kEntries] = {
-    {13, 22, "    PASSWORD   : Enter Master Password"},
-    {25, 36, "  NEW-PASSWORD : Enter New Password"},
-    {39, 53, " TOGGLE-SERIAL : Toggle Serial Comm. ON/OFF"},
-    {55, 60, "      HELP     : Display Help Messages"},
-    {63, 68, "      EXIT     : Exit and Return to Main Menu"},
+// From left to right, the order in which the arrow keys move the bar.
+constexpr PasswordMenuEntry kMenuEntries[] = {
+    {'P', 13, 22, "    PASSWORD   : Enter Master Password", PasswordCheck},
+    {'N', 25, 36, "  NEW-PASSWORD : Enter New Password", NewPassword},
+    {'T', 39, 53, " TOGGLE-SERIAL : Toggle Serial Comm. ON/OFF", ToggleSerial},
+    {'H', 55, 60, "      HELP     : Display Help Messages", ShowPasswordHelp},
+    {'X', 63, 68, "      EXIT     : Exit and Return to Main Menu", nullptr},
 };
+
+constexpr int kEntries = int(std::size(kMenuEntries));
+// EXIT stands last; Esc leaves through it.
+constexpr int kExitEntry = kEntries;
+static_assert(!kMenuEntries[kExitEntry - 1].run, "the last entry has to be the one that leaves the menu");
 
 kit::WindowId OpenPasswordWindow(App& app, int left, int bottom, int right) {
   return OpenWindow(app, left, 13, right, bottom, 14, 0, kDoubleBorder, 4, 0);
 }
 
-// Runs entry n; true when the menu is to be left.
-bool RunEntry(App& app, PasswordVisit& v, int n) {
-  switch (n) {
-    case 1: PasswordCheck(app, v); break;
-    case 2: NewPassword(app, v); break;
-    case 3: ToggleSerial(app, v); break;
-    case 4:
-      // Help appears only when the app has a showHelp handler attached.
-      if (app.showHelp) app.showHelp(app, kHelpPage);
-      break;
-    case 5: return true;
+// The entry that letter k chooses; 0 when there is none.
+int EntryOfLetter(uint8_t k) {
+  for (int n = 1; n <= kEntries; ++n) {
+    if (kMenuEntries[n - 1].letter == k) return n;
   }
-  return false;
+  return 0;
+}
+
+// Runs entry n and tells whether the menu is to be left.
+MenuAct RunEntry(App& app, PasswordVisit& v, int n) {
+  const PasswordMenuEntry& e = kMenuEntries[n - 1];
+  if (!e.run) return MenuAct::kLeave;
+  e.run(app, v);
+  return MenuAct::kStay;
 }
 
 MenuAct OnKey(App& app, PasswordVisit& v, ItemMenu& m, uint8_t k) {
-  int n = 0;
-  switch (k) {
-    case 'P': n = 1; break;
-    case 'N': n = 2; break;
-    case 'T': n = 3; break;
-    case 'H': n = 4; break;
-    case 'X':
-    // Moves the bar to EXIT and leaves without running entry 5.
-    case key::kEsc: SelectItem(app, m, 5); return MenuAct::kLeave;
-    // Runs the entry under the bar; only EXIT returns true and leaves.
-    case key::kEnter: return RunEntry(app, v, m.selected) ? MenuAct::kLeave : MenuAct::kStay;
-    default: return MenuAct::kStay;
-  }
-  // A letter moves the bar and runs entries 1..4; letters never leave the menu.
+  // Runs the entry under the bar, which stays where it is.
+  if (k == key::kEnter) return RunEntry(app, v, m.selected);
+  // A letter moves the bar to its entry and runs it; Esc does the same with EXIT.
+  const int n = k == key::kEsc ? kExitEntry : EntryOfLetter(k);
+  if (n == 0) return MenuAct::kStay;
   SelectItem(app, m, n);
-  RunEntry(app, v, n);
-  return MenuAct::kStay;
+  return RunEntry(app, v, n);
 }
 
 }  // namespace
@@ -160,11 +165,11 @@
   m.previousKey = key::kLeft;
   m.nextKey = key::kRight;
   m.barOf = [](int n) {
-    const PasswordEntryPlace& p = kPlaces[n - 1];
+    const PasswordMenuEntry& p = kMenuEntries[n - 1];
     return MenuBar{11, p.first, p.last + 1, p.last};
   };
   m.labelColours = app.scr.colours.highlightColours;
-  m.showHelp = [](App& a, int n) { WriteAt(a, 15, 12, kPlaces[n - 1].help, 0, 0); };
+  m.showHelp = [](App& a, int n) { WriteAt(a, 15, 12, kMenuEntries[n - 1].help, 0, 0); };
   // Captures m by reference, so SelectItem moves the bar of the same menu that RunItemMenu is
   // running.
   m.onKey = [&v, &m](App& a, int, uint8_t k) { return OnKey(a, v, m, k); };
